The server tests rely on a count of how many program connections were ended. That count is wrong when one of the connections goes away by itself at the same moment: the server then adds a warning, and the result reads as 0 even if others were ended. The count should be the number of connections really ended. Output without a count should fail the test and show that output, not pass as 0.

`terminateProgramConnections` sends one `select count(*)` over `pg_terminate_backend(pid)` and passes whatever `server().admin` returns to `std::atoi`. That is right only while the count is the whole output. `admin` runs psql with standard error merged into its result, so any message from the server lands in the same string. When a process exits between being listed in `pg_stat_activity` and being signalled, `pg_terminate_backend` returns false and raises a warning, which arrives before the row. `std::atoi` then meets a letter first and returns 0.

The SQL has a second fault that this one hides. `count(*)` counts every row of the subquery, including those where the function returned false, although the comment promises how many were ended. Suppose two processes are listed and one has just gone. The output is a line beginning with `WARNING:` followed by a line `2`. The present code returns 0, reading the 2 would also be wrong, and the right answer is 1. With `filter (where ended)` the last line becomes `1`, and taking the text after the last newline gives 1. When there is no warning the output has no newline, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is read as before.

I could silence the warning with a `set client_min_messages` in front of the query, but a real error would still turn into 0 through `std::atoi`. Reading the last line and requiring it to be digits covers both cases. If psql cannot connect or the statement is refused, `ADD_FAILURE` reports the output, and the function still returns 0 so that the calling test can finish. The check has to be nonfatal because the function returns an `int`, and one of its uses is on a second thread, where Google Test accepts such failures on pthreads platforms.

The race itself cannot be staged reliably through `pg_stat_activity`, because the row would have to vanish in the middle of the statement. I therefore move the counting into `terminateBackends`, which takes the query that yields the process numbers. `terminateProgramConnections` keeps its signature, its default condition and its selection of the `exportdxf` user, so its callers need no change.

A test can then pass process number 2147483647, which no server process should have, next to a live one. On its own it must count as 0, and together with the live one the answer must be 1, where the present parsing would give 0 and a plain `count(*)` would give 2. For the live process I ask the connection for its own `pg_backend_pid()` and do not select by user name, because a connection closed by an earlier test may linger briefly on the server and upset the exact count.

@@ -32,14 +32,27 @@
     return PgServer::get();
 }
 
+// Ends the server processes that the query `pids` lists in its column "pid";
+// returns how many were ended. One that went by itself meanwhile does not
+// count; the server warns of it, and psql writes that before the count.
+int terminateBackends(const std::string& pids) {
+    const std::string out = server().admin(
+        "select count(*) filter (where ended) from "
+        "(select pg_terminate_backend(pid) as ended from (" +
+        pids + ") p) t");
+    const std::string last = out.substr(out.rfind('\n') + 1);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no count of ended connections: " << out;
+        return 0;
+    }
+    return std::atoi(last.c_str());
+}
+
 // Ends the program's connections to the server (the administrator's own
 // psql is another user); returns how many were ended.
 int terminateProgramConnections(const std::string& condition = "true") {
-    const std::string n = server().admin(
-        "select count(*) from (select pg_terminate_backend(pid) from pg_stat_activity where "
-        "usename = 'exportdxf' and " +
-        condition + ") t");
-    return std::atoi(n.c_str());
+    return terminateBackends(
+        "select pid from pg_stat_activity where usename = 'exportdxf' and " + condition);
 }
 
 void pgServerScript(const std::string& command) {
@@ -136,6 +149,18 @@
     EXPECT_EQ(count("true"), "2");
     EXPECT_EQ(count("ImportNo = '" + second.importNo + "'"), "1");
     EXPECT_EQ(count("ImportNo = '" + first.importNo + "' and ComponentNo = 'O''Brien'"), "1");
+}
+
+// The count the tests below rely on: a process that is gone already is not
+// counted, and the warning about it does not hide the others.
+TEST_F(PgRunTest, OnlyConnectionsReallyEndedAreCounted) {
+    const std::string gone = "select 2147483647 as pid";
+    EXPECT_EQ(terminateBackends(gone), 0);
+
+    PgRun r;
+    const data::ResultSet own = r.connection.query("select pg_backend_pid()");
+    ASSERT_EQ(own.rowCount(), 1u);
+    EXPECT_EQ(terminateBackends(gone + " union all select " + std::string(own.text(0, 0))), 1);
 }
 
 TEST_F(PgRunTest, ConnectionsEndedBetweenLinesAreReopenedWithoutAWord) {
